When VERSION.MEM is damaged, cannot be read, or lies on a path that cannot be resolved, the start-up message about a new program version shows a blank previous version and gives no reason. The user is then told to verify the database although the real trouble is the file or the folder. The message should also state why the stored version could not be read. When the file simply does not exist, the text should stay as it is.

check_ver clears ver_nr and ver_dat, restores them from the version file, and then reads both back as storedVer and storedDat. Two failures are lost on the way. If nativePath gives an empty string, the restore is skipped without a trace. If restoreMatching fails, its MemStatus is cast to void. In both cases the two variables stay empty, so a damaged file looks the same as a missing one. The message then prints the empty values after "Poprzednia wersja: " and nothing else hints at the cause.

Both causes already come with a text meant for the user. A failed ResolvedPath carries a Polish error that names the path, and a failed MemStatus carries a message that names the file. I therefore only need to keep that text in a local string, unread, and append it to the message. nativePath reduces the failure to an empty string, so I resolve the path with PathMap::current().resolveCp1250 and PathIntent::Read instead, which gives the native path and the error in one step. nativePath is documented as giving the native form or an empty string when the path cannot be mapped, so the file that gets opened should be the same. The path error is a QString and has to go through cp1250::fromQString, because the message is Windows-1250 bytes.

I considered passing the failure out through saveStatus, but that parameter is about saving, and the cash module's start calls check_ver without it, so the user would still learn nothing. A separate message box would make the user close two boxes for one problem. An extra last line in the existing box keeps the present lines, the title and the 10000 ms time-out as they are.

MemError::Missing must not produce the line, because a data folder without the file is an ordinary first start. A file that is read properly but holds no ver_nr does not produce it either, since the restore succeeds. For example, with sys_dir set to a folder on an unmapped drive, the message today reads "Poprzednia wersja:  z dnia: , aktualna: " followed by the program's version, and it ends with the "Folder podstawowy: " line. With the change the same lines are followed by "Nie można odczytać zapisanej wersji: " and the path error. A truncated VERSION.MEM gets the same line with the Damaged message, while an absent file still ends at "Folder podstawowy: ".

The values read into storedVer and storedDat do not change, so the gate's answer should not change either. A test should write a truncated version file, expect the last line to carry the reason, and expect ver_nr to be empty. A second case should use an unmapped drive, and a third should check that a missing file adds no line. The header describes the box as a five-line message, so its comment should later mention the extra line for an unreadable file.

@@ -60,11 +60,17 @@
   globals::setText("ver_nr", "");
   globals::setText("ver_dat", "");
   const std::string file = versionFile();
-  const std::string native = nativePath(file);
-  if (!native.empty()) {
+  // Why the stored version could not be read, for the message below. Stays empty when the file was
+  // read and when there is none: a first start has nothing to explain.
+  std::string unread;
+  const ResolvedPath from = PathMap::current().resolveCp1250(file, PathIntent::Read);
+  if (from.ok()) {
     // Only the family's own variables: the file must not set other globals.
-    // A damaged file sets nothing and counts as missing.
-    (void)globals::store().restoreMatching(native, versionPattern(), nullptr);
+    // A damaged file sets nothing, so the version counts as missing; only the message differs.
+    const MemStatus st = globals::store().restoreMatching(from.native.toStdString(), versionPattern(), nullptr);
+    if (!st.ok() && st.error() != MemError::Missing) unread = st.message();
+  } else {
+    unread = cp1250::fromQString(from.error);
   }
   const std::string storedVer = globals::text("ver_nr");
   const std::string storedDat = globals::text("ver_dat");
@@ -85,6 +91,11 @@
             commini::kApVer + " z dnia: " + commini::kApVerData;
     text += cr;
     text += "Folder podstawowy: " + globals::text("sys_dir");
+    // Without this line a damaged file or an unreachable folder would look like a first start.
+    if (!unread.empty()) {
+      text += cr;
+      text += cp1250::fromUtf8("Nie można odczytać zapisanej wersji: ") + unread;
+    }
     ui::current().message(text, std::string("NOWA WERSJA PROGRAMU ") + commini::kApName, ui::Icon::Information,
                           ui::Buttons::Ok, std::chrono::milliseconds(10000));
     // Leaves before the globals are changed, so ver_nr and ver_dat still hold what the file gave
